The pieces benchmark reports only the peak memory per piece. A peak mixes what the window keeps for each piece with copies that live for a moment while the board is being cut, so a rise in the figure does not tell which of the two grew. Alongside the peak, the benchmark should also report the memory per piece that a process still has while the finished board stands, for the window and for the core as its floor. The two existing figures must keep their names, meaning and order, with the new ones printed after them.

Today each child process prints one number, the VmHWM value from `/proc/self/status`, and `kibPerPiece` subtracts the empty run from the full run and divides by `piecesHeld`. VmHWM is the highest resident size the process ever reached. It therefore covers the worst moment of the two rounds of selecting everything and cutting in 11, not the state the board is left in. When a vector grows, the old and new storage probably exist together for a moment, and that moment can set the peak.

This matters most for the window. The engine keeps a history of earlier stages for "Annuler", each with its own board, so part of the window's excess over the core is probably kept on purpose and part is transient. The present figure cannot separate the two, and someone trying to reduce it does not know where to look. A second reading, taken while the board is complete, answers that question directly.

The obvious source is VmRSS in the same status file. The difficulty is where to read it. `memoryChild` reads the peak after `windowHolding` or `coreHolding` has returned, and by then the local `ShownGame` or `CoreBoard` has been destroyed. That is harmless for a high-water mark, which never goes down, but a current size read there would describe a process whose board is already gone. The reading has to happen inside those two functions, after the check on the piece count and before their locals are destroyed.

So both functions now return a `std::optional<long>`: the resident size with the board standing, or `std::nullopt` when the board does not hold the pieces it should. I prefer this to a `bool` with an output parameter, because a size then exists exactly when the board was right. I also prefer it to returning 0 for failure, since 0 already means that the status line was not found. The caller's `if (!held)` test and its message work as before.

I considered reading both values inside the holding functions and rejected it. The present peak is read after the board and the window are destroyed, so it also covers whatever the destructors do. Moving it earlier could, at least in principle, change `memory_per_piece`, and that figure should stay comparable with earlier runs. The peak therefore stays at the final `printf`, and only the new value comes from inside.

The status parsing becomes `statusKiB`, which takes the field name with its colon, and `peakResidentKiB` and `residentKiB` are one-line calls to it. The child then prints two numbers separated by a space, the peak first. The parent splits the trimmed output and converts each part with `toLong`, which keeps the strictness of the present conversion: anything that is not a plain number fails. `QList::value` gives an empty `QByteArray` when the second number is absent, so a short line becomes a `BenchError` and not an access out of range. The existing "no peak read" message stays for the peak, and the held value gets its own message.

Take invented sizes: the full window child peaks at 90000 KiB and still has 75000 KiB with the board standing, while the empty one gives 60000 and 58000. `piecesHeld` is 999 × 133, which is 132867. The present code sees only 90000 and 60000, and prints 30000 / 132867, or 0.226 KiB. The new code receives "90000 75000" and "60000 58000". It prints the same 0.226 for the peak and 17000 / 132867, or 0.128 KiB, for what is held, so about 0.098 KiB per piece was needed only at the peak.

The two values travel together in a small `Memory` struct of doubles, used both for a process and for one piece. Sizes in KiB are far below the range where a double stops being exact for integers, so the peak subtraction gives the same result as the present subtraction of longs. Returning both from `kibPerPiece` also keeps the number of child processes at four. A separate measuring pass for the held memory would double that, and its two figures would come from different runs.

VmRSS has a limit worth stating in a comment: pages that have been freed but that the allocator has not returned to the system still count. The held figure is thus an upper estimate of live data. I could call `malloc_trim` first, but that is specific to glibc and would measure a process the game never is. What the process really occupies with the board on screen is the more useful quantity. What both runs share, such as the window itself, cancels in the subtraction as it does for the peak.

`kibPerPiece` now requires both results to be positive. With 132867 pieces standing, the held difference should be megabytes, well above page-level noise, so a zero or negative value would mean that the measurement is broken. The new figures are printed after the present two, each against the core's held value and not its peak, so the ratio compares like with like. A script that reads the benchmark by figure name is unaffected, but one that counts lines would have to be checked.

A check of this should pin down three things. The first two names must still appear first with ratios computed from the peaks, the held floor must print a ratio of 1.00, and a child that prints a single number must end in a `BenchError`. It would also be worth confirming that the held size is read before the board is destroyed, because reading it late would still compile and would print a plausible but wrong number.

@@ -1,6 +1,7 @@
 // Memory per piece of the game's main window holding a large board, against the game's core
-// alone holding the same board. Each figure is the peak memory of a fresh process holding the
-// board minus that of one doing the same with no strip, divided by the pieces held.
+// alone holding the same board. Each figure is the memory of a fresh process holding the board
+// minus that of one doing the same with no strip, divided by the pieces held: its peak over the
+// whole run, then what it still has while the finished board stands.
 
 #include "child.h"
 #include "coreboard.h"
@@ -11,8 +12,12 @@
 #include "shell/form1.h"
 #include "toolkit/application.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,39 +25,58 @@
 constexpr int strips = 999;
 constexpr int piecesHeld = strips * (1 + 11 + 11 * 11); // every strip cut in 11, then every part
 
-long peakResidentKiB()
+// Memory in KiB, of a process or of one piece.
+struct Memory
+{
+    double peak = 0; // the most at any time
+    double held = 0; // with the finished board standing
+};
+
+// A size of this process as the kernel tells it, by its field ("VmRSS:"); 0 when it is not told.
+long statusKiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return 0;
 }
 
-// The peak memory of a child process: `which` holds the board ("window" or "core"), of
+long peakResidentKiB() { return statusKiB("VmHWM:"); }
+// Now; freed pages that the allocator has not given back count too.
+long residentKiB() { return statusKiB("VmRSS:"); }
+
+// The memory of a child process: `which` holds the board ("window" or "core"), of
 // `stripCount` strips cut twice in 11.
-long peakOfChild(const char *which, int stripCount)
+Memory memoryOfChild(const char *which, int stripCount)
 {
     Child child(QStringLiteral("--memory-child"), {QString::fromLatin1(which), QString::number(stripCount)});
-    bool ok = false;
-    const long peak = child.finish().trimmed().toLong(&ok);
-    if (!ok || peak <= 0)
+    const QList<QByteArray> sizes = child.finish().trimmed().split(' ');
+    bool peakRead = false;
+    bool heldRead = false;
+    const long peak = sizes.value(0).toLong(&peakRead);
+    const long held = sizes.value(1).toLong(&heldRead);
+    if (!peakRead || peak <= 0)
         throw BenchError(std::string("memory of ") + which + ": no peak read");
-    return peak;
+    if (!heldRead || held <= 0)
+        throw BenchError(std::string("memory of ") + which + ": no held memory read");
+    return {double(peak), double(held)};
 }
 
-double kibPerPiece(const char *which)
+Memory kibPerPiece(const char *which)
 {
-    const double perPiece = double(peakOfChild(which, strips) - peakOfChild(which, 0)) / piecesHeld;
-    if (!(perPiece > 0))
+    const Memory full = memoryOfChild(which, strips);
+    const Memory empty = memoryOfChild(which, 0);
+    const Memory perPiece{(full.peak - empty.peak) / piecesHeld, (full.held - empty.held) / piecesHeld};
+    if (!(perPiece.peak > 0 && perPiece.held > 0))
         throw BenchError(std::string("memory of ") + which + ": the pieces took no memory");
     return perPiece;
 }
 
-// The board through the window's own handlers, drawn once; false when it does not hold the
-// pieces it should.
-bool windowHolding(int stripCount)
+// The board through the window's own handlers, drawn once. Returns the memory of this process
+// in KiB while the board stands; nothing when it does not hold the pieces it should.
+std::optional<long> windowHolding(int stripCount)
 {
     ShownGame game;
     TForm1 &form = game.form();
@@ -62,10 +86,13 @@
         form.BitBtn11->click();
     }
     ShownGame::finishFrame();
-    return form.game.board().size() == stripCount * (1 + 11 + 11 * 11);
+    if (form.game.board().size() != stripCount * (1 + 11 + 11 * 11))
+        return std::nullopt;
+    return residentKiB();
 }
 
-bool coreHolding(int stripCount)
+// The same on the core alone.
+std::optional<long> coreHolding(int stripCount)
 {
     CoreBoard plain;
     plain.newBoard(stripCount);
@@ -73,17 +100,21 @@
         plain.selectAll();
         plain.cut(11);
     }
-    return plain.count() == stripCount * (1 + 11 + 11 * 11);
+    if (plain.count() != stripCount * (1 + 11 + 11 * 11))
+        return std::nullopt;
+    return residentKiB();
 }
 
 } // namespace
 
 void benchPieces()
 {
-    const double coreKiB = kibPerPiece("core");
-    const double windowKiB = kibPerPiece("window");
-    printFigure("memory_per_piece_floor", coreKiB, "KiB", coreKiB);
-    printFigure("memory_per_piece", windowKiB, "KiB", coreKiB);
+    const Memory core = kibPerPiece("core");
+    const Memory window = kibPerPiece("window");
+    printFigure("memory_per_piece_floor", core.peak, "KiB", core.peak);
+    printFigure("memory_per_piece", window.peak, "KiB", core.peak);
+    printFigure("memory_held_per_piece_floor", core.held, "KiB", core.held);
+    printFigure("memory_held_per_piece", window.held, "KiB", core.held);
 }
 
 int memoryChild(int argc, char **argv)
@@ -95,11 +126,12 @@
         return 2;
     }
     toolkit::Application application(argc, argv);
-    const bool held = which == "window" ? windowHolding(stripCount) : coreHolding(stripCount);
+    const std::optional<long> held = which == "window" ? windowHolding(stripCount) : coreHolding(stripCount);
     if (!held) {
         std::fprintf(stderr, "memory child: the %s does not hold its pieces\n", which.c_str());
         return 1;
     }
-    std::printf("%ld\n", peakResidentKiB());
+    // The board is gone by now: only the peak can still be read here.
+    std::printf("%ld %ld\n", peakResidentKiB(), *held);
     return 0;
 }
